Hot reload decides whether a file has changed by its modification time alone. A file whose length changes while its time stays the same goes unnoticed. This happens when a poll lands in the middle of a save and the rest is written within the same clock tick, or when a copy tool preserves the time. The show then keeps running with truncated or outdated contents until someone saves again.

Please make both forms of change detection also report a change in the file's size, once per change. The modification times that callers can query must stay as they are.

Both forms of change detection rest on one number. `FileWatcher::GetHasChanged` fetches the modification time and returns false when it equals `m_modificationTime`, and `HasFileChanged` does the same against the value in its registry. Neither looks at anything else about the file, so two states with the same time count as the same file.

That is weaker than it looks, even with nanoseconds from the host. File systems commonly take their timestamps from a clock that advances in steps of milliseconds, and some store much coarser times. An editor that truncates a file and then writes it can therefore leave the empty and the complete file with an identical time. If a poll falls between the two steps, the watcher adopts the time of the empty file and never sees the rest arrive. Copying with preserved times has the same effect without any race. The callers are shaders, textures, effect scripts and the music file, so the result is a stale or broken picture or tune.

The size is the natural second piece of evidence, because it costs nothing extra. The `stat` call on the host path already fills `st_size` next to `st_mtim`, and `PHYSFS_stat` already fills `filesize` next to `modtime`. I therefore let the lookup produce a small `FileState` with both values, and `GetFileModificationTime` becomes a thin function that returns only its time. Its results stay the same: -1 without an initialised PhysicsFS, for a missing file and for a folder, and the same time as before otherwise.

The remaining question is where a watcher keeps the size. The class has a single `int64_t` for this purpose, and I want to leave its declaration alone. Comparing the current size with the size of the cached `m_contents` is tempting, but it is wrong for a file above the read limit. Such a file reads as empty, so its cached size would disagree with the disk at each poll, and the caller would reload it endlessly. It would also detect nothing before the contents have been read. Hashing the contents would catch more, but it would mean reading whole files at each poll.

So I fold time and size into one stamp, by adding the size times a large odd constant to the time in unsigned 64-bit arithmetic. Because the constant is odd, multiplying by it modulo 2^64 maps different sizes to different values. At equal times, two different sizes thus always give different stamps, and at equal sizes, two different times do as well. Only when both change at once could two stamps coincide, and then the time difference would have to cancel the size term to the nanosecond, which I accept. Plain addition of the size would be a poor choice, since a small growth could cancel a small step back in time.

Take a file with time 5000000000 and size 0 that then grows to 120 bytes at the same time. Today both polls yield 5000000000, the comparison finds them equal, and the answer is false. With the stamp, the first poll yields 5000000000 and the second yields that number plus 120 times the constant modulo 2^64, which is different, so the answer is true. The new stamp is stored, and the next poll returns false. If the time moves from 5000000000 to 6000000000 while the size stays at 120, the answer is true both today and afterwards.

A missing file keeps the defaults of `FileState`, time -1 and size 0, so its stamp is -1, the same value that is stored today. Deletion and restoration are therefore still reported. A save caught halfway may now cause two reloads, one for the partial file and one for the complete file. That is the desired outcome, because the second reload repairs the first. A replacement with both the same time and the same length still looks unchanged, and the stamp does not claim otherwise.

Some comments have to follow. The remark above the host lookup says that two saves within one second would look like one if only whole seconds were known. With the size included, that holds only for saves of the same length, so I word it that way. `m_modificationTime` now holds a stamp instead of a bare time, which deserves a comment at the constructor, where the value is first set.

A test should write a file, create a watcher, write longer text and then set the old modification time again with `std::filesystem::last_write_time`. It should expect `GetHasChanged` to return true once and then false, and `GetData` to deliver the longer text. The same sequence belongs to `HasFileChanged`, after a first call that only registers the name. A further check should confirm that `GetFileModificationTime` returns the same value before and after the growth, so that the size never leaks into the public time.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// What one poll learns about a file: its modification time, as GetFileModificationTime reports it,
+// and its size in bytes. A missing file or a folder has the default values.
+struct FileState {
+    int64_t time = -1;
+    int64_t size = 0;
+};
+
 // A file that PhysicsFS resolves to a host folder is stat'ed directly: PhysicsFS only reports
-// whole seconds, and two saves within one second would otherwise look like one.
-bool HostModificationTime(const std::string& fileName, int64_t& time) {
+// whole seconds, and two saves of the same length within one second would otherwise look like one.
+bool HostFileState(const std::string& fileName, FileState& state) {
     const char* realDir = PHYSFS_getRealDir(fileName.c_str());
     if (!realDir) return false;
     struct stat dirInfo {};
@@ -30,10 +37,11 @@
     }
     struct stat fileInfo {};
     if (stat((std::string(realDir) + "/" + relative).c_str(), &fileInfo) != 0 || S_ISDIR(fileInfo.st_mode)) {
-        time = -1;
+        state = FileState{};
         return true;
     }
-    time = static_cast<int64_t>(fileInfo.st_mtim.tv_sec) * 1000000000 + fileInfo.st_mtim.tv_nsec;
+    state.time = static_cast<int64_t>(fileInfo.st_mtim.tv_sec) * 1000000000 + fileInfo.st_mtim.tv_nsec;
+    state.size = static_cast<int64_t>(fileInfo.st_size);
     return true;
 }
 
@@ -42,27 +50,43 @@
     return registry;
 }
 
+FileState ReadFileState(const std::string& fileName) {
+    FileState state;
+    if (!PHYSFS_isInit()) return state;
+    if (HostFileState(fileName, state)) return state;
+    // A folder is no file: the empty name (the root) or a folder would otherwise report every file
+    // written into it, such as the shader cache beside the data.
+    PHYSFS_Stat info{};
+    if (!PHYSFS_stat(fileName.c_str(), &info) || info.filetype == PHYSFS_FILETYPE_DIRECTORY) return state;
+    state.time = info.modtime;
+    state.size = info.filesize;
+    return state;
+}
+
+// Time and size folded into the one number that change detection keeps per file, so that a save which
+// leaves the time alone but not the length is noticed too. The factor is odd: at equal times different
+// sizes always give different stamps. A missing file's stamp is -1.
+int64_t FileStamp(const std::string& fileName) {
+    constexpr uint64_t kSizeFactor = 0x9E3779B97F4A7C15ULL;
+    const FileState state = ReadFileState(fileName);
+    return static_cast<int64_t>(static_cast<uint64_t>(state.time) + static_cast<uint64_t>(state.size) * kSizeFactor);
+}
+
 }  // namespace
 
 int64_t GetFileModificationTime(const std::string& fileName) {
-    if (!PHYSFS_isInit()) return -1;
-    int64_t time = -1;
-    if (HostModificationTime(fileName, time)) return time;
-    // A folder is no file: the empty name (the root) or a folder would otherwise report every file
-    // written into it, such as the shader cache beside the data.
-    PHYSFS_Stat info{};
-    if (!PHYSFS_stat(fileName.c_str(), &info) || info.filetype == PHYSFS_FILETYPE_DIRECTORY) return -1;
-    return info.modtime;
+    return ReadFileState(fileName).time;
 }
 
+// m_modificationTime holds the file's stamp: the modification time with the size folded in.
 FileWatcher::FileWatcher(std::string fileName)
-    : m_fileName(std::move(fileName)), m_modificationTime(GetFileModificationTime(m_fileName)) {}
+    : m_fileName(std::move(fileName)), m_modificationTime(FileStamp(m_fileName)) {}
 
 bool FileWatcher::GetHasChanged() {
-    const int64_t time = GetFileModificationTime(m_fileName);
-    if (time == m_modificationTime) return false;
+    const int64_t stamp = FileStamp(m_fileName);
+    if (stamp == m_modificationTime) return false;
     VLOG("FileWatcher::GetHasChanged", "FileWatcher has noticed that '%s' has changed", m_fileName.c_str());
-    m_modificationTime = time;
+    m_modificationTime = stamp;
     m_contents.reset();
     return true;
 }
@@ -78,10 +102,10 @@
 
 bool HasFileChanged(const std::string& fileName) {
     auto& registry = ChangeRegistry();
-    const int64_t time = GetFileModificationTime(fileName);
-    const auto [entry, inserted] = registry.try_emplace(fileName, time);
-    if (inserted || entry->second == time) return false;
+    const int64_t stamp = FileStamp(fileName);
+    const auto [entry, inserted] = registry.try_emplace(fileName, stamp);
+    if (inserted || entry->second == stamp) return false;
     VLOG("HasFileChanged", "Filewatcher has noticed that '%s' has changed", fileName.c_str());
-    entry->second = time;
+    entry->second = stamp;
     return true;
 }
